The editing hints for the round edges map do not match what its evaluator uses. With the geometry algorithm, the exclusion, sample count and legacy settings are disabled, although they still apply wherever that algorithm falls back to ray tracing. With the raytraced algorithm, the exclude list is editable even in modes that ignore it. The additional bump also offers a colour, which has no effect. Please keep the settings used by the fallback editable under both algorithms, enable the list only for the list exclude mode, and offer the additional bump as a map only. Rendering and stored data must stay as they are.

The table `kNotes` attaches user-interface metadata to the declared properties of the map. At present `excludeMode`, `excludeList`, `raytraced_samplesCount` and `raytraced_legacyMode` all carry the same condition, `isRaytraced`, which is true when `algorithm` equals `Algorithm::Raytraced`. `radiusMultiplier` is marked as map only, and `additionalBump` has no note at all. I want these hints to follow what the evaluator does with each value.

The first mismatch is the geometry algorithm. When `m_geometryCache.getOrCreate` returns nothing, `geometryBump` returns `raytracedBump(context, radius)`. The header describes this as the behaviour wherever the mesh gives nothing, so it is a normal path for objects that are not usable triangle meshes. The ray-traced path needs its sample count, its legacy switch and its exclusion there just as it does under the raytraced algorithm. A user who sees noise on such an object finds the sample count disabled, although raising it probably helps.

The second mismatch is the exclude list. `isRaytraced` ignores the exclude mode, so the list is enabled for `None`, `OtherObjects` and `OtherMaterials` too. The lookup in `settings.excludedNodes` belongs to the list case of the hit filter, and the other modes decide without it. Somebody can fill in a list, leave the mode at its default of `None`, and get no exclusion and no hint about why.

The third mismatch is the additional bump. `bump` adds it only when `m_additionalBump.map()` is not null, and a colour-or-map slot without a map gives a zero `Dir` anyway. The colour of this slot therefore cannot affect the result, yet nothing tells a user interface to hide it. `radiusMultiplier` already has the map-only note, although its constant value does scale the radius, so the case for `additionalBump` is stronger.

For the fallback settings I drop the conditions on `excludeMode`, `raytraced_samplesCount` and `raytraced_legacyMode`. A predicate that accepts both algorithms would always be true for them, and a property without a condition is already normal in this table, since `radius` has none. A condition based on whether the fallback will really happen is not possible, because that depends on the object hit during shading and the predicate sees only the map's own data.

For `excludeList` I replace `isRaytraced` with a predicate `usesExcludeList`, which reads `excludeMode` and compares it with `ExcludeMode::List`. It deliberately does not test the algorithm, because the fallback honours the list as well. Since no other row needs `isRaytraced`, that function goes away. For `additionalBump` I use the same `noteColorOrMapMode<UiColorOrMapMode::MapOnly>` that `radiusMultiplier` uses, so both slots are presented in the same way.

Two examples show the difference. With `algorithm` at `Geometry` and `excludeMode` at `List`, `isRaytraced` returns false today, so all four settings are disabled. Afterwards `usesExcludeList` returns true and the list is enabled, while the other three have no condition. With `algorithm` at `Raytraced` and `excludeMode` at `None`, which are the declared defaults, the list is enabled today. Afterwards `usesExcludeList` returns false and the list is disabled, while the mode beside it stays editable, so the user can switch to `List` and enable it.

Stored data can hold an exclude mode that names no item, such as 7. The predicate then simply answers false, and the refusal of such a value stays with `Evaluator::create`. Disabling the list does not clear it, because the note is only metadata: a list filled in earlier remains in the data and becomes editable again when the mode returns to `List`. In the same way, a colour already stored in `additionalBump` stays stored. None of the code that computes the bump changes, so existing scenes should render as before.

These hints can drift from the evaluator again, because the table and the code it describes are far apart. I therefore add short comments at the three places that justify the notes: the list lookup, the test for an additional map, and the geometry fallback. The comment on the enum items already tells a maintainer what a new exclude mode requires, so it should also mention `usesExcludeList`. The comment above the table says that the raytraced algorithm enables the exclusion and the sampling, which becomes false, so I rewrite it.

A test should read the notes from the registered property definitions. It should check that `excludeList` is enabled for `List` under both algorithms and disabled for the other three modes. It should also check that `excludeMode`, `raytraced_samplesCount` and `raytraced_legacyMode` have no `UiEnabledIf` entry, and that `additionalBump` is marked `MapOnly`. A test that expects the old conditions would need to follow, because that difference is intended. Whether a particular user interface handles a disabled list well still has to be checked there.

@@ -32,7 +32,8 @@
 
 const GenericEnumItem kAlgorithmItems[] = {{0, u"raytraced"}, {1, u"geometry"}};
 // The numbers are the enumerator values. A new item also needs a case in Tracer::accepts and a
-// wider range check in Evaluator::create, which admits 0 to 3.
+// wider range check in Evaluator::create, which admits 0 to 3. If its case reads the node list,
+// usesExcludeList must answer true for it, or a user interface keeps the list disabled.
 const GenericEnumItem kExcludeModeItems[] = {{0, u"none"}, {1, u"otherObjects"}, {2, u"list"}, {3, u"otherMaterials"}};
 const NamedEnum kAlgorithm{u"Pellam.RoundEdgesMap.Algorithm", TypeIndex::of<Algorithm>(), 4, kAlgorithmItems};
 const NamedEnum kExcludeMode{u"Pellam.RoundEdgesMap.ExcludeMode", TypeIndex::of<ExcludeMode>(), 1, kExcludeModeItems};
@@ -44,19 +45,24 @@
 const Tintwork::Detail::NamedEnumRegistration g_excludeMode(&Tintwork::Detail::registerNamedEnumCallback<kExcludeMode>,
                                                             kExcludeMode.type);
 const DataObjects::ObjectRegistration<RoundEdgesMap::Data> g_data;
-// The radius is a length in scene units, which unit scaling rescales; its
-// multiplier is edited as a map only; the exclusion and the sampling are
-// enabled by the raytraced algorithm.
-bool isRaytraced(const GenericObject& data) {
-    return MapEntity::read<Algorithm>(data, u"algorithm") == Algorithm::Raytraced;
-}
+// The node list matters to one exclude mode only. The algorithm is not asked, because the geometry
+// algorithm honours the list too when it falls back to ray tracing.
+bool usesExcludeList(const GenericObject& data) {
+    return MapEntity::read<ExcludeMode>(data, u"excludeMode") == ExcludeMode::List;
+}
+// What a user interface and unit scaling are told about the properties:
+// - The radius is a length in scene units, which unit scaling rescales.
+// - The radius multiplier and the additional bump are edited as maps only. A plain colour in the
+//   additional bump would have no effect, since a colour has no bump.
+// - The exclude list is enabled by the exclude mode that reads it.
+// excludeMode, raytraced_samplesCount and raytraced_legacyMode have no condition on purpose: they
+// steer the raytraced algorithm and also the fallback of the geometry algorithm, and whether that
+// fallback happens depends on the object hit, which the map's data cannot tell.
 constexpr Tintwork::PropertyNote kNotes[] = {
     {u"radius", &noteSceneLength},
     {u"radiusMultiplier", &MapEntity::noteColorOrMapMode<UiColorOrMapMode::MapOnly>},
-    {u"excludeMode", &MapEntity::noteEnabledIf<&isRaytraced>},
-    {u"excludeList", &MapEntity::noteEnabledIf<&isRaytraced>},
-    {u"raytraced_samplesCount", &MapEntity::noteEnabledIf<&isRaytraced>},
-    {u"raytraced_legacyMode", &MapEntity::noteEnabledIf<&isRaytraced>},
+    {u"excludeList", &MapEntity::noteEnabledIf<&usesExcludeList>},
+    {u"additionalBump", &MapEntity::noteColorOrMapMode<UiColorOrMapMode::MapOnly>},
 };
 const Tintwork::PropertyNotes<RoundEdgesMap::Data> g_notes(kNotes);
 const StringView g_name = Tintwork::registerEntityClass<RoundEdgesMap>(&RoundEdgesMap::makeNew);
@@ -112,6 +118,9 @@
             if (hit.node == ownNode) {
                 return true;
             }
+            // The list is looked up for this mode alone, so usesExcludeList enables it in a user
+            // interface for this mode alone.
+            //
             // With include set, a listed node passes and an unlisted one is skipped; with include
             // clear it is the other way round.
             const bool listed = settings.excludedNodes.find(hit.node.words[0], hit.node.words[1]) != nullptr;
@@ -188,6 +197,8 @@
     }
     const Dir n = context.getNormal(1);
     Float4 a;
+    // Only a map can add a bump. The slot's colour is not used, which is why kNotes has the slot
+    // edited as a map only.
     if (m_additionalBump.map() != nullptr) {
         a = Float4(m_settings.additionalBumpStrength) * m_additionalBump.bump(context, cache);
     }
@@ -217,7 +228,9 @@
     const Optional<Dir> rounded = m_geometryCache.getOrCreate(context, radius / scale);
     if (!rounded) {
         // The fallback gets the original radius, not the one divided by scale, because its rays
-        // are not traced in object space.
+        // are not traced in object space. The exclusion, the sample count and the legacy switch
+        // apply to it as they do to the raytraced algorithm, so kNotes must not tie them to that
+        // algorithm.
         return raytracedBump(context, radius);
     }
     const Float4 n = context.isBacksideHit() ? Float4() - *rounded : Float4(*rounded);
